When the visualiser sets up a new GL context, the log says too little to diagnose a failure. If the shader programs cannot be built, no entry names the graphics driver involved. If GL rejects the texture or vertex set-up, nothing is logged and the picture is simply wrong or missing. Please log GL errors raised while the programs, the audio texture and the quad are set up, saying which part they belong to. After any failure in that set-up, also log the driver's identity and versions. A clean set-up should add no log lines, and existing messages must stay as they are.

newOpenGLContextCreated asks the driver for its major version, minor version and profile mask, but stores them only in the render report, which serves tests and measurements. When the dark program fails to build, the log gets a line starting with "Flubber dark", and darkProgramReady becomes false. Shader failures usually depend on the driver and its GLSL compiler, so a log without either is hard to act on. The numbers in the report do not help someone who has only the log file.

The second gap is quieter. glTexImage2D allocates a two-row GL_R32F texture and returns nothing, and the vertex array set-up that ends with glBindVertexArray(0) is not followed by a check either. GL reports a rejected call only through its error flags, which have to be read with glGetError. Neither of these places reads them, so a driver that refuses the format leaves no trace in the log.

I read the flags after each part of the set-up: the programs, the audio texture and the quad. A single check at the end would be shorter, but it could not tell a refused texture from a refused vertex attribute, because GL gives a code and no location. The check belongs in the set-up and not in the frame path, since a persistent fault would then write log lines at the frame rate, and glGetError can force the driver to synchronise.

Attribution only works if the flags are clean at the start. The comment above the queries accepts that a driver may reject one and leave its zero in place, and a rejected query also raises a flag. Without further care that flag would be blamed on the programs. So I take the flags once after the three values are stored and discard the result. A rejected query is already tolerated there, and anything raised before this callback does not belong to the visualiser's own set-up.

Reading the flags needs a bound. Several can be pending, so one call is not enough, but without a usable context glGetError may keep returning an error and a plain loop until GL_NO_ERROR could hang the thread. I stop after eight reads, which is more than the number of distinct codes I expect. glGetString can return a null pointer when it fails, so each driver text falls back to "unknown".

The driver line is written once, at the end, when either program is null or any of the three checks found an error. Writing it beside each message would repeat the same four texts up to several times per context. Writing it for every context would be simpler still, but the context is rebuilt whenever the editor starts painting again after a long pause, so a healthy session would collect lines that nobody needs. The new messages go through the existing log helper, which writes at Error level, and that fits because they appear only after a failure.

Take a driver that refuses the texture format with GL_INVALID_ENUM, which is 0x0500. Today glTexImage2D returns, the quad is built and nothing is logged. With the change the log gets "Flubber GL error in audio texture: 0x0500", followed by a "Flubber GL driver: " line with vendor, renderer, GL version and GLSL version. If instead only the dark program fails, its present message still comes first, the texture and the quad are still set up, and the driver line follows. If everything succeeds, all three checks return false and no line is added.

A test should replace the fragment source with a broken one through the virtual fragmentSource, then check that the existing failure text is still logged and that exactly one driver line appears for that context. A second test should check that a context with working shaders adds neither new line. The texture failure is hard to provoke on a real driver, so that path probably has to be confirmed by reading. It still has to be checked that no existing test expects the shader failure message to be the last line in the log.

@@ -22,6 +22,44 @@
 void log(const juce::String& message)
 {
     tq::PluginLog::instance().log(tq::PluginLog::Error, message);
+}
+
+// Reads and clears the pending GL error flags: " 0x0500 0x0502", or empty if there are none. The
+// count is bounded because without a usable context glGetError may never return GL_NO_ERROR.
+juce::String takeGlErrors()
+{
+    juce::String codes;
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        codes << " 0x" << juce::String::toHexString((int)code).paddedLeft('0', 4);
+    }
+    return codes;
+}
+
+// Logs the errors raised since the flags were last taken; true if there were any.
+bool logGlErrors(const char* stage)
+{
+    const auto codes = takeGlErrors();
+    if (codes.isEmpty())
+        return false;
+    log(juce::String("Flubber GL error in ") + stage + ":" + codes);
+    return true;
+}
+
+juce::String driverText(GLenum name)
+{
+    const auto* text = glGetString(name);
+    return text != nullptr ? juce::String::fromUTF8((const char*)text) : juce::String("unknown");
+}
+
+// Needs the context current.
+void logDriver()
+{
+    log("Flubber GL driver: " + driverText(GL_VENDOR) + ", " + driverText(GL_RENDERER) + ", GL "
+        + driverText(GL_VERSION) + ", GLSL " + driverText(GL_SHADING_LANGUAGE_VERSION));
 }
 
 // Colour 0 of the theme as GL's 0..1 channels. Read whole from the palette's
@@ -163,6 +201,8 @@
     report.glMajor.store(major);
     report.glMinor.store(minor);
     report.profileMask.store(profile);
+    // Dropped, so that a rejected query or an older error is not blamed on the set-up below.
+    takeGlErrors();
 
     const auto unavailable =
         juce::String::fromUTF8(" shader compile failed \xe2\x80\x94 visualiser disabled until restart");
@@ -173,6 +213,9 @@
         log("Flubber dark" + unavailable);
     report.lightProgramReady.store(lightProgram.program != nullptr);
     report.darkProgramReady.store(darkProgram.program != nullptr);
+    bool setupFailed = lightProgram.program == nullptr || darkProgram.program == nullptr;
+    // The check comes first in each of these, so that an earlier failure does not skip it.
+    setupFailed = logGlErrors("shader programs") || setupFailed;
 
     glGenTextures(1, &audioTexture);
     glBindTexture(GL_TEXTURE_2D, audioTexture);
@@ -187,6 +230,7 @@
     // Allocates storage without content; uploadAudioTexture fills both rows before the first draw
     // samples them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, textureWidth, 2, 0, GL_RED, GL_FLOAT, nullptr);
+    setupFailed = logGlErrors("audio texture") || setupFailed;
 
     // Corners in strip order: bottom left, bottom right, top left, top right.
     static constexpr GLfloat quad[] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
@@ -212,6 +256,11 @@
     }
 
     glBindVertexArray(0);
+    setupFailed = logGlErrors("quad") || setupFailed;
+    // Once per context, however many parts failed.
+    if (setupFailed)
+        logDriver();
+
     startTimeSeconds = juce::Time::getMillisecondCounterHiRes() * 0.001;
     report.contextsCreated.fetch_add(1);
 }
